The screen-fit test promises, in its opening comment, that the live pictures are drawn with a pixel for every pixel of the screen, yet it checks the View panel's picture alone. The Results panel draws a live picture too, and one that came out blurred on a scaled screen would go unnoticed. Please hold both panels to the same check on each screen the test runs on. The check should also make sure that the picture it measures is freshly drawn while its panel is on screen, and a failure should say which panel is wrong and how.

The last block of the test switches to MainWindow::kViewTab, calls redraw() on the View panel, and compares frame().devicePixelRatio() and frame().size() with what the window's ratio demands. Nothing in that block touches the Results panel. The opening comment speaks of "the live pictures" in the plural, so the test claims more than it verifies. The View and Results panels share the base class LivePanel, which owns the frame, the redraw and the frame counter, so the same question can be put to both.

The gap matters because of the purpose of this program: it runs once per screen, with a scale factor taken from the environment. Suppose the Results panel is 800 by 600 units on a screen with a ratio of 1.5, and its frame comes out as 800 by 600 pixels with a ratio of 1. The present lines pass, because they never look at that panel. With the new lines the Results tab fails with two faults: "1 pixels to the unit instead of 1.5" and "800 x 600 pixels instead of 1200 x 900". A correct frame of 1200 by 900 pixels with a ratio of 1.5 gives an empty list and passes.

There is a second, smaller weakness. The block calls view.redraw() and then reads view.frame(), but it never confirms that the call drew anything. LivePanel keeps its frame between paints, so a redraw that did nothing would leave an earlier frame in place, and that frame would probably satisfy both comparisons. framesDrawn() counts the frames since the panel was made, so I read it before and after the redraw and report a fault when the number has not moved. I only require it to change, not to grow by exactly one, because the test has no reason to fix how many frames one request may cost.

I put the checks into a function beside squashedFields, pictureFaults, which returns a list of texts that is empty when the picture is right. That follows the pattern this file already has for fields. The alternative is to copy the comparisons for the second panel, but then two copies must be kept in step. Putting QCOMPARE inside a helper is no better, since a failing QCOMPARE returns only from the helper and the test body carries on.

To reach the panels I use window.panel(tab) with a qobject_cast to LivePanel, followed by a QVERIFY on the result. The window's resultsPanel() accessor returns a type that its header only forward-declares, so using it would require one more header, while the base class offers everything the check needs. As a consequence the test no longer names ViewPanel, and ui/live_redraw.h takes the place of ui/view_panel.h among the includes.

The existing comparisons must not become looser. QCOMPARE on two floating-point ratios already compares them fuzzily, so qFuzzyCompare keeps the same tolerance, and neither ratio is near zero, where that function would be unreliable. The size is still compared exactly, with the same expression: the panel's size as a QSizeF, multiplied by the ratio and rounded by toSize(). That rounding matters on fractional scales. A height of 501 units at a ratio of 1.5 is 751.5 pixels, which becomes 752.

After each tab switch I let the application process its events before measuring, as the loop over the tabs does. The panel then has its final size and is shown before redraw() is called. I also check onScreen(), because a picture measured on a hidden panel would say little about what the user sees. Both conditions should hold for a tab that has just been brought forward in an exposed window.

For the failure text I use QVERIFY2 with the faults joined and the tab's label in front. Comparing the list with an empty one would probably report little more than differing sizes, and someone reading a failure on one of several screens needs the panel and the numbers. The label comes from MainWindow::kTabLabels, trimmed because each label carries a blank on either side. The opening comment should name the two panels, so that it states exactly what is verified.

@@ -2,8 +2,8 @@
 // once per screen: QT_SCALE_FACTOR and the offscreen platform's screen (a
 // configuration file) come from its environment. On each, the window lies
 // within the screen, every field is wide enough for its text, a panel larger
-// than its tab scrolls instead of being squashed, and the live pictures are
-// drawn with a pixel for every pixel of the screen.
+// than its tab scrolls instead of being squashed, and the View and Results
+// panels draw their live pictures with a pixel for every pixel of the screen.
 
 #include <QLineEdit>
 #include <QScreen>
@@ -17,9 +17,9 @@
 #include "experiments/app_state.h"
 #include "recording_platform.h"
 #include "ui/data_panel.h"
+#include "ui/live_redraw.h"
 #include "ui/main_window.h"
 #include "ui/run_panel.h"
-#include "ui/view_panel.h"
 
 using namespace quorvane;
 
@@ -36,6 +36,30 @@
             squashed << edit->objectName() + " \"" + edit->text() + "\"";
     }
     return squashed;
+}
+
+/// Has a live panel draw its picture anew and says what is wrong with it on a
+/// screen of `ratio` pixels to the unit; empty when nothing is.
+QStringList pictureFaults(LivePanel& panel, qreal ratio) {
+    QStringList faults;
+    if (!panel.onScreen()) faults << "the panel is not on screen";
+    // The frame is kept between paints: an old one must not pass for a new one.
+    const int drawnBefore = panel.framesDrawn();
+    panel.redraw();
+    if (panel.framesDrawn() == drawnBefore) faults << "no new frame was drawn";
+    const QImage& frame = panel.frame();
+    if (!qFuzzyCompare(frame.devicePixelRatio(), ratio))
+        faults << QString("%1 pixels to the unit instead of %2")
+                      .arg(frame.devicePixelRatio())
+                      .arg(ratio);
+    const QSize wanted = (QSizeF(panel.size()) * ratio).toSize();
+    if (frame.size() != wanted)
+        faults << QString("%1 x %2 pixels instead of %3 x %4")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(wanted.width())
+                      .arg(wanted.height());
+    return faults;
 }
 
 }  // namespace
@@ -77,12 +101,16 @@
         const QRect chart(kProbabilityChartX, kProbabilityChartY, kProbabilityChartWidth,
                           kProbabilityChartHeight);
         QVERIFY(window.runPanel()->rect().contains(chart));
-        // The View panel's picture has a pixel for every pixel of the screen.
-        ViewPanel& view = *window.viewPanel();
-        window.tabs()->setCurrentIndex(MainWindow::kViewTab);
-        view.redraw();
-        QCOMPARE(view.frame().devicePixelRatio(), window.devicePixelRatioF());
-        QCOMPARE(view.frame().size(), (QSizeF(view.size()) * window.devicePixelRatioF()).toSize());
+        // The live pictures have a pixel for every pixel of the screen.
+        for (const int tab : {MainWindow::kViewTab, MainWindow::kResultsTab}) {
+            window.tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            auto* live = qobject_cast<LivePanel*>(window.panel(tab));
+            QVERIFY(live);
+            const QStringList faults = pictureFaults(*live, window.devicePixelRatioF());
+            const QString name = QString(MainWindow::kTabLabels[tab]).trimmed();
+            QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join("; ")));
+        }
     }
 };
 
